With water left, waiting for a shot's outcome can end while a living enemy is still falling, or while a standing one is still being pushed along. The play then reports that enemy alive, with a hazard distance measured in mid-motion, so a shot that is about to succeed scores as a miss. Such an enemy should hold the wait open until it stops, within the existing time caps. The settled frame then comes later for those plays. An enemy's own patrol or flight should not hold the wait, and plays already calm should settle on the same frame as today.

AwaitOutcome ends a normal play with water left once AtRest has held for kRestFrames, that is 20 frames, in a row. According to its comment, AtRest looks at water leaving, fast drops, enemies in a ragdoll or getting up, and a death waiting for the win. An enemy that is still on its feet is not in that list, whatever its body is doing.

That is a real hole, because a standing enemy is a dynamic body with its rotation frozen. Drops can push it off a ledge without changing its state from Normal. It then falls, perhaps towards spikes, while the water that pushed it already lies slow on the floor. Every condition in the comment is met, so the count runs during the fall.

Take a last release on frame 300, with water calm from frame 301 and an enemy that falls until frame 330. Under the present lines, restFrames reaches 20 on frame 320 and the loop breaks. The outcome has the enemy alive, and HazardDistance measures it at its position in the air. If the landing would have killed it, the solver never learns that from this play.

The missing information is motion, and a single frame does not hold it. I could read a velocity from bodyRigidBody, but that would bring the physics body's interface into this tool, and a patrolling enemy has a velocity of its own anyway. HazardDistance already treats the body node's position as the place where the enemy is. Comparing that position between two frames is enough and uses only calls that are already made here.

So the wait needs some memory, and I put it into a small class, RestWatch, which holds both the calm count and the positions from the previous frame. AtRest stays a pure test of one frame, with its comment corrected to say what one frame cannot show. The alternative is to keep a second loose variable beside restFrames in AwaitOutcome, but then the rule for rest would be spread over the loop and two helpers.

Not every movement may count as restless, or a stage with a patrol would run to the cap after every shot. IsCarried therefore decides by Kind(). For "stand", any step counts, because such an enemy never moves by itself. For "move", only a change of height counts, because the sideways part is its walk. The other kinds, "fly" and "bonus", steer themselves on both axes, so they never hold the wait.

The threshold needs a meaning as well. EnemyAI::kRestSpeed is 0.5, the speed under which a dead body counts as lying still, and I divide it by 60 to get the distance for one frame, about 0.0083 units. An enemy falling at 3 units per second moves 0.06 units in one physics step of 0.02 s, well above that. Small jitter from the contact solver should stay below it, though that is an expectation I still have to check on real stages.

The physics step of 0.02 s is longer than a frame of 1/60 s, so about one frame in six runs no physics step. In such a frame a falling enemy keeps its position and looks still. This does no harm, because one calm frame only raises the count to 1 and the next moving frame sets it back to 0. The requirement of 20 calm frames in a row covers this case, and I say so at kRestFrames, so that nobody lowers it without thinking of it.

With the new rule the same example goes differently. The enemy's steps keep calmFrames_ from building up until frame 330. If it survives the landing and everything is calm from 331 on, the count reaches 20 on frame 350 and the play ends there, with the distance measured where the enemy came to rest. If the landing kills the last enemy, AtRest waits for the win as its comment describes, and the stage's own verdict ends the loop.

A play with nothing in motion must not change. For that, the watch sees the frames before the release too and only refreshes its positions there. The first frame after the release then already has a predecessor to compare with. With a release on 300 and calm from 301, it settles on 320, exactly as the present lines do. If a wait starts without any earlier frame, there is nothing to compare and the enemies count as still, which is also today's answer.

Comparing by slot is safe because the factory empties the slot of a removed enemy instead of shifting the list. LivingPositions returns one optional position per slot, empty for an enemy that is missing, dead or without a body. An enemy that dies between two frames therefore drops out of the comparison, and its ragdoll does not hold the wait. HazardDistance needs the same selection, so it reads LivingPositions too. Its order and its filter are the same, so its sum for a given state does not change.

The caps stay the upper bound. An enemy that never stops, for instance one that drops out of the map without dying, now keeps the play running until frame - lastRelease reaches cap, where today it would probably end after the 20 frames. Such a play costs more time but still returns an outcome. Bonus stages and plays without water never end on rest, because the condition still requires waterLeft and excludes facts.boss, so nothing changes for them.

Callers get a later settledFrame for the affected plays, and the solver's next shot probably starts later as well, because it plans from that frame. That is what I want, since a shot planned during a fall starts from a state that is still changing. BranchPoint calls the same AwaitOutcome after a fork, so branched plays and plays from boot follow one rule. The watch lives inside that one call, so no state passes from one wait to the next.

A test should pin down three things. A shot that pushes a standing enemy off a ledge onto a hazard should report it dead, or at least report a settled frame after the landing. A calm stage played without shots should still settle 20 frames after firstShotFrame. A stage with a patrolling enemy on level ground should settle before kShotCapFrames once the water is slow, which shows that the walk does not hold the wait.

@@ -9,9 +9,14 @@
 #include "tools/solver/StagePlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -37,6 +42,22 @@
     return false;
 }
 
+// Where each living enemy is, by its slot in the factory's list; empty for a slot whose enemy is
+// dead, removed or without a body. Removing an enemy does not shift the slots, so the lists of two
+// frames can be compared slot by slot.
+std::vector<std::optional<glm::vec2>> LivingPositions(const LayerStage& stage) {
+    std::vector<std::optional<glm::vec2>> positions;
+    if (!stage.enemyFactory) return positions;
+    const auto& records = stage.enemyFactory->Enemies();
+    positions.resize(records.size());
+    for (size_t slot = 0; slot < records.size(); ++slot) {
+        const auto& record = records[slot];
+        if (!record || !record->ai || record->ai->isDead() || !record->ai->body) continue;
+        positions[slot] = glm::vec2(record->ai->body->Position());
+    }
+    return positions;
+}
+
 // Adds up each living enemy's distance to its nearest hazard: two enemies 3 and 5 units away give
 // 8. The solver's score subtracts this sum, so lower is better among plays with equally many dead.
 float HazardDistance(const LayerStage& stage) {
@@ -45,10 +66,9 @@
         for (const auto& block : data->blocks)
             if (block.obj && IsHazardCell(block.c)) hazards.push_back(block.obj->Position());
     float sum = 0.0f;
-    if (!stage.enemyFactory) return sum;
-    for (const auto& record : stage.enemyFactory->Enemies()) {
-        if (!record || !record->ai || record->ai->isDead() || !record->ai->body) continue;
-        const glm::vec2 p = record->ai->body->Position();
+    for (const auto& position : LivingPositions(stage)) {
+        if (!position) continue;
+        const glm::vec2 p = *position;
         // Without hazards every enemy adds 0, which keeps the sum finite and leaves the score to
         // the number of dead.
         float nearest = hazards.empty() ? 0.0f : std::numeric_limits<float>::max();
@@ -58,9 +78,10 @@
     return sum;
 }
 
-// Nothing left in motion that could still change the result: no water
-// leaving, every drop slow, no enemy down in a ragdoll or getting up, and no
-// death still waiting for the win.
+// Nothing under way in this one frame that could still change the result: no
+// water leaving, every drop slow, no enemy down in a ragdoll or getting up,
+// and no death still waiting for the win. One frame does not show whether an
+// enemy on its feet is falling or sliding: RestWatch compares frames for that.
 bool AtRest(const LayerStage& stage) {
     if (stage.IsCreatingWater()) return false;
     if (stage.shooter && !stage.shooter->IsStoppedAll()) return false;
@@ -75,6 +96,56 @@
     }
     return true;
 }
+
+// Whether a living enemy's step since the frame before is more than its own behaviour explains:
+// it falls, or something pushes it.
+bool IsCarried(const game::EnemyAI& ai, glm::vec2 step) {
+    // The way covered in one 1/60 s frame at the speed under which a dead body counts as still.
+    constexpr float kStillStep = game::EnemyAI::kRestSpeed / 60.0f;
+    const std::string_view kind = ai.Kind();
+    if (kind == "stand") return glm::length(step) > kStillStep;
+    // A patrol walks sideways by itself, so only a change of height counts.
+    if (kind == "move") return std::abs(step.y) > kStillStep;
+    // The flying and bonus kinds steer themselves on both axes.
+    return false;
+}
+
+// Counts the frames in a row with nothing left to change the result: AtRest holds, and no living
+// enemy was carried since the frame before. One watch serves one wait.
+class RestWatch {
+  public:
+    // Takes in the frame just run. It has to see every frame, because an enemy's motion is read
+    // from its position one frame earlier; calm frames count only once the shot is `released`.
+    void Step(const LayerStage& stage, bool released) {
+        const bool still = EnemiesStill(stage);
+        // One restless frame starts the count again. After a release on frame 300, calm from 301
+        // on settles at 320.
+        calmFrames_ = released && still && AtRest(stage) ? calmFrames_ + 1 : 0;
+    }
+    bool Settled() const { return calmFrames_ >= kRestFrames; }
+
+  private:
+    // Enough calm frames in a row that a slow roll has surely stopped. It also has to outlast the
+    // single frames without a physics step, in which a falling enemy keeps its position.
+    static constexpr int kRestFrames = 20;
+
+    // An enemy without a position in both frames counts as still.
+    bool EnemiesStill(const LayerStage& stage) {
+        std::vector<std::optional<glm::vec2>> now = LivingPositions(stage);
+        bool still = true;
+        const size_t slots = std::min(now.size(), last_.size());
+        for (size_t slot = 0; slot < slots; ++slot) {
+            if (!now[slot] || !last_[slot]) continue;
+            const auto& record = stage.enemyFactory->Enemies()[slot];
+            if (IsCarried(*record->ai, *now[slot] - *last_[slot])) still = false;
+        }
+        last_ = std::move(now);
+        return still;
+    }
+
+    std::vector<std::optional<glm::vec2>> last_;
+    int calmFrames_ = 0;
+};
 
 // Every play boots on an empty data folder, as a first run of the game does:
 // a boot that finds the banner pictures already cached reaches the stage two
@@ -182,7 +253,7 @@
 PlayOutcome StagePlay::AwaitOutcome(HeadlessStage& game, const StageFacts& facts, int lastRelease) {
     PlayOutcome out;
     LayerStage* stage = nullptr;
-    int restFrames = 0;
+    RestWatch rest;
     for (;;) {
         game.Frame();
         const int frame = game.FramesRun();
@@ -194,20 +265,17 @@
         // Tested before the release check, so a stage decided by an earlier shot ends the play at
         // once.
         if (stage->IsWin || stage->IsLose) break;
+        // Also run before the release, so the first frame after it has positions to compare with.
+        rest.Step(*stage, frame > lastRelease);
         if (frame <= lastRelease) continue;
         const bool waterLeft = stage->RemainWater() + stage->CurrentWater() > 0 || facts.boss;
         // A bonus stage ends by itself after its 30 s.
         const int cap = facts.boss ? 35 * 60 : waterLeft ? kShotCapFrames : kLastShotCapFrames;
         // With water left, a shot released on frame 300 is given up on at frame 660.
         if (frame - lastRelease >= cap) break;
-        // Enough calm frames in a row that a slow roll has surely stopped.
-        constexpr int kRestFrames = 20;
-        // One restless frame starts the count again. After a release on frame 300, calm from 301
-        // on ends the wait at 320.
-        restFrames = AtRest(*stage) ? restFrames + 1 : 0;
         // Once the water is gone, rest is not enough: the loop waits for the stage's own verdict
         // or the cap.
-        if (waterLeft && !facts.boss && restFrames >= kRestFrames) break;
+        if (waterLeft && !facts.boss && rest.Settled()) break;
     }
     // Also set when a cap ended the wait; won and lost are then both false.
     out.ok = true;
